The level's closest-enemy check always searches from the origin, with the enemies lined up on the x axis. A search that ignored the position it is given, or compared x alone, would still pass, although weapons ask from wherever they stand. The nearest roaming point that a level hands out has no check beside these searches either. Please cover closest-enemy searches that start away from the origin, including one off the enemies' line, and the choice of the nearest roaming point, including a level that has none. The existing cases should keep their expectations.

The closest-enemy test runs a table of ring limits and filter settings, but every row passes `{}` as the position to `GetClosestEnemyTransfom`. The enemies stand on the x axis, so each enemy's x is also its distance. That keeps the rows easy to read, but it leaves the first argument untested. An implementation that dropped `_pos` and measured from the world origin would satisfy all of the present rows, and so would one that looked only at x.

A concrete input shows the gap. Take a search from (30, 0, 0) with a ring from 0 to 30 and the state filter on. The enemies at 5, 8, 12 and 20 are then 25, 22, 18 and 10 away, so the right answer is `weak`, at 10. A search that ignored its position would return `tooNear`, because 5 is the smallest distance from the origin. The present table has no way to express this input, while the new row expects `weak` and fails on that defect.

Searching from the far side of the line reverses the order, which makes it a strong probe for little setup. With the lower limit at 10, `weak` stands exactly on the limit and must be left out, so `strong` at 18 is expected. With the limit at 18, `strong` drops out too. The filter then decides between `idle` at 22 and `tooNear` at 25, because `idle` is in state `None` and counts only when the filter is off. The open lower bound is therefore checked again from a second position.

Those rows still vary x alone, so I also want a start beside the line. From (12, 0, 9), `strong` is exactly 9 away, `idle` is the square root of 97, about 9.8, `tooNear` is about 11.4 and `weak` about 12.0. An x-only comparison would see distance 0 for `strong` and reject it from any ring that starts at 0, because the lower limit is exclusive. It would then pick another enemy. A ring from 0 to 9 with the filter off must find nobody, which pins the open upper bound for a distance that comes from z. I keep every position at height 0, because whether height counts in the distance is a separate question that this table should not settle by accident.

For the table I prefer a trailing `from` member that defaults to the origin over a separate test with its own enemies. The existing rows stay exactly as they are, so their expectations visibly do not change, and the new rows reuse the same four enemies. The price is that the start position comes last in a row although it is the first argument of the call. I accept that, because putting it first would mean rewriting every row. The trace message has to include the position as well, since two rows can now share the same ring and filter and differ only in where they start.

Roaming points belong beside these searches because they answer the same kind of question. `Level` declares `GetClosestRandomPoint` as returning the random point nearest to the given position, and null without points. A level made in code starts with an empty `randomPoints`, so the null case can be checked before any point is added. A small `AddPoint` helper next to the enemy helper places a node, registers its transform and returns it for comparison.

Three points are enough: (30, 0, 0), (0, 0, 20) and (-40, 0, 0). From the origin the distances are 30, 20 and 40, so the second entry wins, and returning merely the first or last entry would be caught. From (25, 0, 0) the first is 5 away and wins, and from (-25, 0, 5) the third wins at about 15.8. From (0, 0, 90) the nearest is still the second, 70 away, which shows that a nearest point is returned even when all of them are distant. I avoid ties, because the declaration does not say which point should win one.

Two comments need attention. The one that says the search starts from the origin is no longer true for the whole table, so it has to limit itself to the rows without a position. The opening comment says that the tests without waves put enemies into the level's list, and the roaming point test uses none, so it needs a sentence about that. No frame has to run for any of this, since these queries can be called directly on the lists the test fills.

@@ -4,7 +4,7 @@
  * before the first Step, lets simulated time pass with the stepping helpers, and kills enemies to
  * move the level on. A win is recognised by unlockedLevel reaching 1. Other tests skip the waves:
  * they put enemies straight into the level's list to check the ground that moves along with the
- * player, and the searches for a target.
+ * player, and the searches for a target. The search for a roaming point needs no enemies at all.
  */
 #include <gtest/gtest.h>
 
@@ -324,11 +324,18 @@
     level.enemies.emplace_back(e);
     return e;
   }
+  // Gives the level a roaming point. The points share one name because only their places matter.
+  Transform* AddPoint(Level& level, Vector3 at) {
+    Transform* point = &Node("RandomPoint", at)->transform();
+    level.randomPoints.emplace_back(point);
+    return point;
+  }
 };
 
 TEST_F(LevelQueryTest, ClosestEnemyInsideTheRingAndTheWeakestForHomingMissiles) {
   Level* level = EmptyLevel();
-  // All four stand on the x axis and the search starts from the origin, so x is the distance.
+  // All four stand on the x axis. A row without a position searches from the origin, so there x is
+  // the distance.
   EnemyBase* tooNear = Add(*level, {5, 0, 0}, EnemyState::Chase, 10);
   EnemyBase* idle = Add(*level, {8, 0, 0}, EnemyState::None, 5);
   EnemyBase* strong = Add(*level, {12, 0, 0}, EnemyState::Look, 50);
@@ -342,13 +349,22 @@
     float farFrom, range;
     bool onlyChaseOrLook;
     EnemyBase* expected;
+    Vector3 from = {};
   } cases[] = {
       {6, 30, true, strong}, {6, 30, false, idle}, {0, 30, true, tooNear}, {12, 30, true, weak},
       {6, 12, true, nullptr},  // the ring is open at both ends
+      // From x = 30 the order turns round: the enemies at 5, 8, 12 and 20 are 25, 22, 18 and 10
+      // away.
+      {0, 30, true, weak, {30, 0, 0}}, {10, 30, true, strong, {30, 0, 0}},
+      {18, 30, true, tooNear, {30, 0, 0}}, {18, 30, false, idle, {30, 0, 0}},
+      // Beside the line, z counts too: the same four are about 11.4, 9.8, exactly 9 and 12.0 away.
+      {0, 30, true, strong, {12, 0, 9}}, {9, 30, true, tooNear, {12, 0, 9}},
+      {9, 30, false, idle, {12, 0, 9}}, {0, 9, false, nullptr, {12, 0, 9}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.farFrom << ".." << c.range << " " << c.onlyChaseOrLook);
-    Transform* got = level->GetClosestEnemyTransfom({}, c.farFrom, c.range, c.onlyChaseOrLook);
+    SCOPED_TRACE(::testing::Message() << c.farFrom << ".." << c.range << " " << c.onlyChaseOrLook
+                                      << " from " << c.from);
+    Transform* got = level->GetClosestEnemyTransfom(c.from, c.farFrom, c.range, c.onlyChaseOrLook);
     EXPECT_EQ(got, c.expected ? &c.expected->transform() : nullptr);
   }
   // Despite its name, the method picks the lowest current energy among enemies in Chase or Look.
@@ -360,6 +376,24 @@
   strong->state = EnemyState::None;
   // Dead, Win and None all rule an enemy out, so no candidate is left and the result is null.
   EXPECT_EQ(level->GetMostPowerfullEnemyTransfom(), nullptr);
+}
+
+TEST_F(LevelQueryTest, TheClosestRandomPointIsMeasuredFromTheGivenPosition) {
+  Level* level = EmptyLevel();
+  EXPECT_EQ(level->GetClosestRandomPoint({}), nullptr) << "a level without points has none to give";
+  Transform* east = AddPoint(*level, {30, 0, 0});
+  Transform* north = AddPoint(*level, {0, 0, 20});
+  Transform* west = AddPoint(*level, {-40, 0, 0});
+
+  // Each point wins at least once, so the order of the list cannot decide. The last position is 70
+  // away from its nearest point and still gets it.
+  struct Case {
+    Vector3 from;
+    Transform* expected;
+  } cases[] = {
+      {{0, 0, 0}, north}, {{25, 0, 0}, east}, {{-25, 0, 5}, west}, {{0, 0, 90}, north},
+  };
+  for (const Case& c : cases) EXPECT_EQ(level->GetClosestRandomPoint(c.from), c.expected) << c.from;
 }
 
 TEST_F(LevelQueryTest, TheCapCountsLivingEnemies) {
